The recent projects tests read the stored list back as empty when its file is missing or is not a valid JSON object, so a lost or damaged file can pass for a cleared one. Such a file should fail the test. The deleted-project test should also confirm what was stored before the restart.

Stored() returns an empty list in four different situations: the file cannot be opened, its bytes do not parse, the JSON holds no history array, or the history really is empty. The first comes from the early return. The second comes from QJsonDocument::fromJson, which yields a null document whose object() is empty. A check that expects an empty list therefore cannot tell a correctly written empty history from a manager that lost or truncated its file. ADeletedFileBecomesCurrentButIsNotListed has a related weakness: it deletes project 1, creates a second manager and expects an empty list, but it never shows that the file named project 1 beforehand.

I want Stored() itself to report the fault, because then a test that uses it gains the check without having to repeat it. It calls ADD_FAILURE and still returns an empty list, since a fatal ASSERT cannot be used in a function that returns a value. Checking only QFile::exists next to an assertion would miss a truncated file. The helper is probably called only after a manager has written its list, so a missing file is not a legitimate case for it, though the remaining calls are worth checking for that.

With the file content {"history": [ cut off at that point, the present code returns an empty list and a check for emptiness passes. With the new code, isObject() is false, so the test fails and the message shows the bytes that were read. With {"history": []} both versions return an empty list and no failure is recorded. I require only a JSON object, so an object without a history array still reads as empty. That keeps the helper from insisting on more than it needs to read the entries.

In the deleted-project test, the stored list has to equal project 1 alone before that project is removed. This comparison must come before QFile::remove, because Project(1) creates the file again if it is gone, and a later call would undo the removal. The empty list of the second manager can then be attributed to the deleted project and not to an unwritten history.

@@ -42,15 +42,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ABytes);
     }
-    // Gives an empty list for a missing file as well as for one that does not parse, because a
-    // failed parse yields an empty object and so an empty array.
+    // Fails the calling test when the file is missing or holds no JSON object, so that a lost or
+    // damaged file does not pass for an empty list.
     QStringList Stored() const
     {
         QFile f(ConfigFile(THistoryOption::FileName));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the stored list cannot be opened: " << f.errorString().toStdString();
             return {};
+        }
+        const QByteArray bytes = f.readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        if (!doc.isObject()) {
+            ADD_FAILURE() << "the stored list is no JSON object: " << bytes.constData();
+            return {};
+        }
         QStringList list;
-        for (const QJsonValue &v : QJsonDocument::fromJson(f.readAll()).object().value("history").toArray())
+        for (const QJsonValue &v : doc.object().value("history").toArray())
             list << v.toString();
         return list;
     }
@@ -113,6 +121,9 @@
     EXPECT_EQ(m.CurrentProjectFileName(), gone);
     EXPECT_EQ(m.HistoryList(), QStringList{Project(1)});
     EXPECT_EQ(changes.Count, 0);
+    // The stored list still names project 1, so the empty list below comes from the removed
+    // project and not from a list that was never written.
+    EXPECT_EQ(Stored(), QStringList{Project(1)});
     // Files gone since are dropped when the file is read again.
     QFile::remove(Project(1));
     THistoryProjectManager again(Config.path());
